In the transaction list, a merchant cell with an unsettled foreign currency has a tooltip, but once the conversion is settled that hint goes and no cell says what the receipt originally printed. Hovering over the amount of a converted transaction should tell the original amount in its own currency, and the conversion rate when one is stored, so users can check a converted figure without opening the transaction.

The ToolTipRole branch of data() answers for one situation only: the merchant column, with originalCurrency set and currencyReviewed still false. It then returns foreignHelp, and everything else falls through to an empty QVariant. As soon as the user settles the rate, currencyReviewed becomes true and the tooltip disappears. From then on the list shows a converted figure with no hint that it was converted. Transaction still holds originalAmount, originalCurrency and conversionRate, so the information is there and only needs to be presented.

I put the text on the amount column, because that is the number it explains, and leave the merchant tooltip alone. The condition for calling a row converted should match the one Transaction already uses in printedAmount(): currencyReviewed together with a present originalAmount. I also require originalCurrency, because formatMoney treats a missing code as dollars and would otherwise label the amount with a currency nobody recorded. A new role would be the alternative, but it would need a declaration in the header and a view that reads it, whereas Qt's item views already ask for ToolTipRole.

Take a transaction with originalCurrency "USD", originalAmount -45, conversionRate 0.92 and currencyReviewed true. Today its amount cell returns an empty QVariant for ToolTipRole. With the new branch it returns "Converted from $45.00 at a rate of 0.92". I format the magnitude with std::abs, since the receipt prints a plain total and the minus sign would only repeat what the cell presumably shows already. If the same transaction has no conversionRate, the text is "Converted from $45.00", because the original amount is useful even without the rate.

The rate needs some care. QString::number with its default format turns a small rate such as 0.00004 into "4e-05", which is unpleasant in a tooltip, and low-value currencies do have rates of that size. QLocale::c().toString with 'f' and QLocale::FloatingPointShortest writes 0.00004 in full and 0.92 without trailing zeros. The cost is that a rate stored as a long computed fraction is shown with all its digits, which I accept because it is exactly the stored value. This needs the QLocale header. The two strings go into one arg() call, so neither can be mistaken for a placeholder of the other.

The helper returns a QVariant rather than a QString, so an amount cell with nothing to tell still yields an invalid variant, as it does now, and not an empty string. A test should pin down the full text for a settled transaction, the shorter text without a rate, and a very small rate written without an exponent. It should also check that the amount cell has no tooltip while currencyReviewed is false or originalAmount is absent, and that the unsettled merchant cell still returns foreignHelp.

@@ -17,11 +17,33 @@
 #include "kestova/screens/transactions/TransactionsProxy.h"
 #include "kestova/store/DataStore.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// The amount cell's tooltip once a foreign amount is settled: what the receipt printed and, when
+// it is stored, the rate. An invalid variant for a transaction that was not converted.
+QVariant conversionToolTip(const Transaction &t)
+{
+    // The currency is needed too: without a code the amount would read as dollars.
+    if (!t.currencyReviewed || !t.originalCurrency || !t.originalAmount)
+        return {};
+    // A receipt prints the magnitude, so the sign is left out.
+    const QString printed = formatMoney(std::abs(*t.originalAmount), t.originalCurrency);
+    if (!t.conversionRate)
+        return QStringLiteral("Converted from %1").arg(printed);
+    // Written in full, as small rates would otherwise show an exponent.
+    const QString rate =
+        QLocale::c().toString(*t.conversionRate, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("Converted from %1 at a rate of %2").arg(printed, rate);
+}
+
+} // namespace
 
 TransactionsModel::TransactionsModel(DataStore &store, Checks checks, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_checks(std::move(checks)),
@@ -168,6 +190,9 @@
         if (allTxColumns[size_t(index.column())] == TxColumn::merchant && t.originalCurrency &&
             !t.currencyReviewed)
             return foreignHelp;
+        // A settled conversion is explained on the figure it produced.
+        if (allTxColumns[size_t(index.column())] == TxColumn::amount)
+            return conversionToolTip(t);
         return {};
     case IdRole:
         return t.id;
